When some of the line console tests fail, the report does not help to find the cause. The read-limit test compares lines of about a megabyte, so a mismatch floods the log with both values and hides what differs. The tests that check converted output depend on the process locale, yet their failures do not say which locale was in force, so a machine without C.UTF-8 looks like a conversion bug. Make these failures short and telling: line length and first wrong byte, and the locale situation. What the tests accept must stay the same.

The two checks on `out.str()` compare converted bytes, and the result depends on the locale at least as much as on the conversion. The first test calls `std::setlocale(LC_ALL, "C.UTF-8")` and drops the result. If the system does not have that locale, the call returns a null pointer, the previous locale stays, and the test carries on. The failure then shows two differing byte strings and nothing about the reason, so the reader starts looking in the conversion code.

The read-limit test has a different problem. It builds an input of `limit + 5` letters and compares the first line with `std::string(limit, 'a')` through `EXPECT_EQ`. `LineConsole::lineReadLimit` is `1 << 20`, which is 1048576 bytes. On a mismatch GoogleTest writes both `std::string` values out in full, so the log gets roughly two megabytes of the letter a. The one fact that matters there, the length, has to be counted by hand.

For the locale I prefer a text streamed into the existing `EXPECT_EQ` over a new assertion on the result of `setlocale`. The console takes the user's locale when the program chose none, so on a machine that refuses C.UTF-8 the first test can probably still pass through a UTF-8 locale from the environment. An assertion would turn that pass into a failure, and I only want better messages. Streaming has a second advantage: GoogleTest evaluates the streamed expression only when the check has failed, so the report describes the locale after the console has been constructed and used, not the one from before.

The report names the locale the test asked for, the `LC_CTYPE` locale in force and the `LC_ALL` variable. `LC_CTYPE` is the category that decides the character encoding, and querying it with a null pointer changes nothing. The variable belongs there because the console may take the user's locale from the environment. Both `setlocale` and `getenv` can return a null pointer, so each needs a fallback word. In the stand-in test the check runs before `::unsetenv("LC_ALL")`, so the report still sees the variable as it was while the console worked.

Suppose C.UTF-8 is refused and the process remains in plain C with `LC_ALL` unset. Today the first test reports only the expected and the actual string. With the report it adds "locale asked for: C.UTF-8, LC_CTYPE in force: C, LC_ALL in the environment: not set", which points straight at the machine's setup.

For the long lines I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Comparing only `size()` would also keep the log short, but it would loosen the check, since a line of the right length with wrong content would pass. The predicate therefore demands both the exact length and that no other character occurs, which is equivalent to equality with a string of that one repeated letter. If a foreign byte is present, the message gives its zero-based position and at most 16 bytes from there, escaped by `PrintToString`.

If `readLine` ignored the limit, the first line would hold 1048581 letters. The present check would print that line and the expected one; the predicate says "length 1048581, expected 1048576". The second line would then be "b", and the message would be "length 1, expected 5; from byte 0: "b"". I use the predicate for all three lines in this test, because a limit that cuts too early could make the second or third line long as well. For them it asks for five times a and one b, exactly what the literals "aaaaa" and "b" demand now.

No new header is needed: `<clocale>`, `<cstdlib>`, `<sstream>` and `<string>` cover the calls. Both helpers can stay in the unnamed namespace, so nothing outside this file is affected. On a passing run the results stay the same, because the expected strings and lengths do not change. What remains to be checked by hand is the wording of the messages, which is easiest to see by temporarily putting a wrong expectation into each of the affected tests.

@@ -13,6 +13,32 @@
 namespace tavo {
 namespace {
 
+// For the message of a failed check on converted text: the locale the test asked for, the one
+// really in force, and the variable a console may have taken it from. A system without the
+// locale refuses it silently.
+std::string localeReport(const char* asked) {
+  const char* inForce = std::setlocale(LC_CTYPE, nullptr);
+  const char* user = std::getenv("LC_ALL");
+  std::ostringstream report;
+  report << "locale asked for: " << asked
+         << ", LC_CTYPE in force: " << (inForce ? inForce : "unknown")
+         << ", LC_ALL in the environment: " << (user ? user : "not set");
+  return report.str();
+}
+
+// Whether the line is `length` times the character and nothing else. A mismatch is told by the
+// length and the first wrong byte, as a line of the read limit would flood the log.
+::testing::AssertionResult isRunOf(const std::string& line, std::size_t length, char character) {
+  const std::size_t wrong = line.find_first_not_of(character);
+  if (line.size() == length && wrong == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "length " << line.size() << ", expected " << length;
+  if (wrong != std::string::npos) {
+    result << "; from byte " << wrong << ": " << ::testing::PrintToString(line.substr(wrong, 16));
+  }
+  return result;
+}
+
 TEST(LineConsole, WritesCodePage865AsUtf8InAUtf8Locale) {
   std::setlocale(LC_ALL, "C.UTF-8");
   std::istringstream in;
@@ -20,7 +46,7 @@
   LineConsole console(in, out);
   console.write("p\x86 \x9B \x01");
   console.lineEnd();
-  EXPECT_EQ(out.str(), "p\xC3\xA5 \xC3\xB8 \xE2\x98\xBA\n");
+  EXPECT_EQ(out.str(), "p\xC3\xA5 \xC3\xB8 \xE2\x98\xBA\n") << localeReport("C.UTF-8");
 }
 
 TEST(LineConsole, ShowsStandInsWhereTheLocaleHasNoUtf8) {
@@ -31,7 +57,8 @@
   std::ostringstream out;
   LineConsole console(in, out);
   console.write("p\x86 ny fil");
-  EXPECT_EQ(out.str(), "p? ny fil");
+  // Before the environment is put back, so that the report shows what the console met.
+  EXPECT_EQ(out.str(), "p? ny fil") << localeReport("C");
   ::unsetenv("LC_ALL");
   std::setlocale(LC_ALL, "C.UTF-8");
 }
@@ -60,9 +87,9 @@
   std::istringstream in(std::string(limit + 5, 'a') + "\nb\n");
   std::ostringstream out;
   LineConsole console(in, out);
-  EXPECT_EQ(console.readLine(), std::string(limit, 'a'));
-  EXPECT_EQ(console.readLine(), "aaaaa");
-  EXPECT_EQ(console.readLine(), "b");
+  EXPECT_TRUE(isRunOf(console.readLine(), limit, 'a'));
+  EXPECT_TRUE(isRunOf(console.readLine(), 5, 'a'));
+  EXPECT_TRUE(isRunOf(console.readLine(), 1, 'b'));
 }
 
 // A prompt written to a terminal must be out before the program waits for the answer.
